When an expectation about the recording device's log fails, GoogleTest prints each call as a bare enum number followed by six unlabelled integers. To read it, one has to count through DeviceCall and look up the argument order, and unused arguments look like real zeros. A failure message should state the call by its name and say what each of its logged arguments means, leaving out unused arguments that are zero. An unexpected non-zero value in an unused argument must still show, so that two unequal calls never print alike. Recording and comparison stay as they are.

PrintTo is the function GoogleTest uses to show a RecordedCall when an expectation fails. At present it writes the word "call", the enum value cast to int, and then all six entries of args separated by commas. That is complete, but it is not readable: neither the operation nor the meaning of any argument can be understood without opening the enum and counting.

A concrete case is the window-mode expectation that the renderer creation test makes, recorded(DeviceCall::SetWindowMode, 800, 600, 24, 1). Under the present lines it prints as "call 1 (800, 600, 24, 1, 0, 0)". The reader has to work out that 1 is SetWindowMode, that 24 is the colour depth, and that the last two zeros are only padding. With names and labels the same value prints as "SetWindowMode (width = 800, height = 600, bits per pixel = 24, full screen = 1)".

Zeros are the more awkward half of the problem. The effect tests compare a binding with recorded(DeviceCall::SetTexture, 0, 0), which today comes out as "call 28 (0, 0, 0, 0, 0, 0)". Two of those zeros carry information, stage 0 and no texture, while the other four are unused. The new text is "SetTexture (stage = 0, texture = 0)". So I cannot simply drop every zero: a zero has to stay whenever the call gives that position a meaning, and only the labels can tell the two kinds apart.

The knowledge needed is one name and up to six labels per operation, so I keep it as data: a constant table of CallFormat entries in an unnamed namespace, with PrintTo as its reader. A switch over DeviceCall would bind each text to its enumerator by name, which is safer against reordering, but it would need a case and a return for each of the 53 operations and would spread a plain list over far more lines. The labels follow the argument order documented beside the enumerators, and Clear keeps "z * 1000" as its label because the depth is logged in thousandths.

Indexing the table by the enum value means that its order has to match DeviceCall. A static_assert ties the table's length to SetRenderTarget, the last operation, so an enumerator inserted before it without a table entry stops the build. The assertion cannot notice two entries that have been swapped, nor an operation appended after SetRenderTarget. The comment above the table therefore states the order requirement, and PrintTo has to cope with a value beyond the end.

For such a value I fall back to the present form of the heading, "call" and the number. PrintTo checks the number against std::size(kCallFormats) before it indexes, and otherwise uses a default CallFormat with no name and no labels. A newly appended operation then prints less helpfully until somebody describes it, but it neither reads past the table nor borrows the name of another call.

Leaving out unused arguments must not hide a mistake. RecordedCall's equality compares the whole args array, so a test can fail because of a value in a position that the operation does not use. If PrintTo showed labelled positions only, both sides of that failure would look identical. An argument is therefore skipped only when it has no label and is also zero; an unlabelled non-zero one appears under its index, for example "args[5] = 3". Any two calls that compare unequal then differ in their printed text as well.

The rest of the output is small in comparison. The separator starts out empty and becomes a comma after the first argument printed, because the loop index no longer says whether anything has been written. A call with nothing to show, such as Reset, prints as "Reset ()". Enum-valued arguments like formats and pools remain integers under their labels; translating those would need further tables for types that belong to the device vocabulary and not to this log.

The signature of PrintTo does not change, so GoogleTest finds it as before, and neither recorded() nor the comparison is involved. Only the text of failure messages differs. A test that matches the old text literally would have to follow, which is probably not a case that exists but is worth a quick search. The comment above PrintTo says that the call is shown as its enum number, so it has to be rewritten, and the file's opening comment gains a sentence about this role. std::size also calls for the iterator header.

A test should print a few values into a string stream and compare the whole text. SetTexture with two zeros pins down that labelled zeros stay, Reset pins down the empty list, and SetFvf with a non-zero sixth argument pins down that stray values appear. Checking SetRenderTarget, the final entry, together with one from the middle such as SetViewport would also catch a table that has slipped against the enum.

@@ -4,7 +4,8 @@
  * succeed before createDevice(), which in turn must succeed before resources can be made.
  * newResource and resourceDestroyed keep the live counts that reset() checks. Transforms, lights,
  * material, textures and states are passed on to state_, from where transform() and texture() read
- * them back without logging.
+ * them back without logging. PrintTo() shows a logged call in test failures, with its name and
+ * labelled arguments.
  */
 #include "device/recording/RecordingDevice.h"
 
@@ -12,7 +13,59 @@
 #include "device/recording/RecordingResources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+
+namespace {
+
+// How a call is printed: its name and a label for each argument it uses.
+struct CallFormat {
+    const char* name = nullptr;
+    std::array<const char*, 6> labels{};
+};
+
+// Indexed by the value of DeviceCall, so the entries must keep the order of the enum.
+constexpr CallFormat kCallFormats[] = {
+    {"WindowModes", {"bits per pixel"}},
+    {"SetWindowMode", {"width", "height", "bits per pixel", "full screen"}},
+    {"Open"}, {"AdapterCount"}, {"AdapterModes", {"adapter", "format"}},
+    {"CheckDeviceType", {"adapter", "type", "display format", "back buffer format", "windowed"}},
+    {"CheckDepthStencilFormat", {"adapter", "display format", "depth format"}},
+    {"DeviceCaps", {"adapter", "type"}},
+    {"CreateDevice", {"adapter", "type", "vertex processing"}},
+    {"TestCooperativeLevel"}, {"Reset"}, {"ReleaseDevice"}, {"Close"},
+    {"BackBuffer", {"id"}}, {"ReleaseBackBuffer", {"id"}},
+    {"Viewport"}, {"SetViewport", {"x", "y", "width", "height"}},
+    {"BeginScene"}, {"EndScene"},
+    {"Clear", {"flags", "colour", "z * 1000", "stencil"}},
+    {"Present"}, {"SetTransform", {"type"}},
+    {"SetLight", {"index", "type"}}, {"EnableLight", {"index", "enable"}},
+    {"SetMaterial"}, {"SetRenderState", {"state", "value"}},
+    {"SetTextureStageState", {"stage", "state", "value"}},
+    {"SetSamplerState", {"stage", "state", "value"}},
+    {"SetTexture", {"stage", "texture"}},
+    {"CreateTexture", {"id", "width", "height", "levels", "format", "pool"}},
+    {"CreateVertexBuffer", {"id", "size", "usage", "fvf", "pool"}},
+    {"CreateIndexBuffer", {"id", "size", "usage", "format", "pool"}},
+    {"CreateVertexDeclaration", {"id", "count"}},
+    {"ReleaseTexture", {"id"}}, {"ReleaseVertexBuffer", {"id"}},
+    {"ReleaseIndexBuffer", {"id"}}, {"ReleaseVertexDeclaration", {"id"}},
+    {"LockTexture", {"id", "level"}}, {"UnlockTexture", {"id", "level"}},
+    {"LockVertexBuffer", {"id", "offset", "size", "flags"}}, {"UnlockVertexBuffer", {"id"}},
+    {"LockIndexBuffer", {"id", "offset", "size", "flags"}}, {"UnlockIndexBuffer", {"id"}},
+    {"SetFvf", {"fvf"}}, {"SetVertexDeclaration", {"id"}},
+    {"SetStreamSource", {"stream", "buffer", "offset", "stride"}}, {"SetIndices", {"buffer"}},
+    {"DrawPrimitive", {"type", "start vertex", "count"}},
+    {"DrawIndexedPrimitive",
+     {"type", "base vertex", "min index", "vertex count", "start index", "count"}},
+    {"DrawPrimitiveUp", {"type", "count", "stride"}},
+    {"DrawClipSpace", {"vertex count", "index count"}},
+    {"SetPixelShader", {"program"}}, {"SetRenderTarget", {"texture"}},
+};
+static_assert(std::size(kCallFormats) == static_cast<size_t>(DeviceCall::SetRenderTarget) + 1,
+              "every DeviceCall needs its entry in kCallFormats");
+
+} // namespace
 
 // Builds a call in the form that record() stores, without adding it to a log.
 RecordedCall recorded(DeviceCall call, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e,
@@ -21,11 +74,28 @@
 }
 
 // GoogleTest looks for a function of this name to print a value in its failure messages. The call
-// is shown as its enum number.
+// is shown by its name, or by its enum number when kCallFormats has no entry for it.
 void PrintTo(const RecordedCall& call, std::ostream* out) {
-    *out << "call " << static_cast<int>(call.call) << " (";
-    for (size_t i = 0; i < call.args.size(); ++i)
-        *out << (i ? ", " : "") << call.args[i];
+    const auto number = static_cast<size_t>(call.call);
+    const CallFormat format =
+        number < std::size(kCallFormats) ? kCallFormats[number] : CallFormat{};
+    if (format.name)
+        *out << format.name << " (";
+    else
+        *out << "call " << static_cast<int>(call.call) << " (";
+    const char* separator = "";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        // An unused argument is left out only while it is 0, so unequal calls never print alike.
+        if (!format.labels[i] && call.args[i] == 0)
+            continue;
+        *out << separator;
+        if (format.labels[i])
+            *out << format.labels[i];
+        else
+            *out << "args[" << i << "]";
+        *out << " = " << call.args[i];
+        separator = ", ";
+    }
     *out << ")";
 }
 
